A port can receive at one speed and send at another, but the messages about line settings treat the two as one. If another process changes just the input speed during a run, the report says the settings changed and names no speed. If the port keeps a wrong output speed while its input speed is right, the check at the start misses it. Please report input speed and output speed separately when they part, and count a wrong one of either at the start. Spelling out an input speed equal to the output's is no change. Keep today's wording when both move together.

The control flags carry two speeds. CBAUD holds the output speed, and CIBAUD, where the platform defines it, holds a separate input speed, with 0 meaning "the same as the output". The present code handles that pair in two different ways, and neither gives a full account of a port whose speeds differ.

The first gap is in `describe`. It decides whether to mention a speed by looking at `(was.c_cflag ^ now.c_cflag) & CBAUD` and nothing else. CIBAUD is also part of `NOT_FLAGS`, the set that is meant to be described on its own rather than as a flag. So a change confined to CIBAUD is excluded from the flags and never described as a speed either. `differ` compares the whole of `c_cflag`, however, so it does see the change, and the user is told that something changed without being told what.

Take a run with `CBAUD` at B9600 and the input field at 0, and suppose another process sets the input field to the code for 115200. `differ` returns true, the CBAUD test in `describe` is false, and no speed is printed. With the new code the tail reads ": input speed 115200 baud, not 9600". This matters because the loader's answers are what arrive garbled in that case, and the speed is the one fact that explains it.

The second gap is in `shape`, which prepares the requested and the accepted settings for comparison. It folds both speeds into one: if the input field is nonzero and differs from the output code, the input code replaces the output code. Suppose 9600 is requested and the port ends up with output 115200 and input 9600. `shape` then yields 9600 for the accepted settings, which equals the request, so the wrong output speed goes unnoticed. serial.cpp relies on a negative result from `settings_keep` to learn that the port did not take the settings, so a run could go ahead sending at a speed the loader does not listen at. With both speeds kept, the comparison fails and the text says ": output speed 115200 baud, not 9600".

I considered adding only a CIBAUD test to `describe`. That would compare raw bits, and raw bits are misleading here: an input field of 0 and an input field that repeats the output code mean the same line. It would also leave the folding in `shape` untouched. What both places need is the effective input speed, so I put that rule in one small function, `input_speed`, which returns the input code when it is nonzero and the output code otherwise. The shift by `__builtin_ctz(CIBAUD)` moves there from `shape`, and the result can go straight to `baud`, which already takes a code in the CBAUD position.

The same equivalence has to hold in the comparison. At present, if a process rewrites the settings with the input field set explicitly to B9600 while the output is already B9600, `differ` reports a change although no byte on the line is affected. Once the speeds are described by their effective values, there would be nothing to say about it, and the run would still blame another process. So `control_flags` clears an input field that only repeats the output, and `differ` compares the results. A change in any other control flag still counts, because that function touches nothing but the input field.

For the wording, the common case must stay exactly as it is. When the two speeds agree both before and after, the message remains ": speed 115200 baud, not 9600". Only when they differ on one side or the other does the text say "input speed" or "output speed", and it mentions only the one that moved. If both move to different values, they share one tail, separated by a comma. I let `describe_speeds` return whether it printed anything, because `describe` needs that to choose between "; " and ": " for the next group. An input-only change followed by a character size change therefore gets its "; " correctly.

An output-only change also becomes more accurate. If the input field is explicitly 9600 and the output goes from 9600 to 115200, the present text says "speed 115200 baud, not 9600", as if reception had moved too. The new text says "output speed".

Platforms without CIBAUD need to keep compiling. I define `INPUT_SPEED` as CIBAUD where it exists and as 0 elsewhere, so that the masks need no conditional of their own. Only `input_speed` keeps one, because `__builtin_ctz` of 0 is undefined. On such a platform the input speed is always the output speed, so only the joint wording can appear.

Tests should pin down the joint change with its present wording, an input-only change, an output-only change with an explicit input speed, and both moving to different values. One more should set the input field explicitly to the output's code and expect `settings_changed` to return false. For the check at the start, the important case is a right input speed with a wrong output speed, which must give -1. Whether a pseudo-terminal keeps a separate input field may depend on the system, so that has to be checked before tests are built on one.

@@ -35,16 +35,36 @@
 // The speed and the character size live in the control flags, but are
 // described on their own.
 #ifdef CIBAUD
-constexpr tcflag_t NOT_FLAGS = CBAUD | CIBAUD | CSIZE;
+constexpr tcflag_t INPUT_SPEED = CIBAUD;
 #else
-constexpr tcflag_t NOT_FLAGS = CBAUD | CSIZE;
+constexpr tcflag_t INPUT_SPEED = 0;
 #endif
+constexpr tcflag_t NOT_FLAGS = CBAUD | INPUT_SPEED | CSIZE;
 
 // The speed codes: B0 to B38400 are 0 to 15, and the extended ones from
 // B57600 double from there.
 constexpr uint16_t BAUDS[] = {0, 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400};
 static_assert(B38400 == 15 && B57600 == (CBAUDEX | 1) && B115200 == (CBAUDEX | 2));
 static_assert(CS5 == 0 && CS6 == 0x10 && CS7 == 0x20 && CS8 == 0x30);
+
+// The code of the speed the port receives at, as CBAUD would hold it: an
+// input speed of 0 is the output's.
+tcflag_t input_speed(tcflag_t cflag)
+{
+#ifdef CIBAUD
+    const tcflag_t in = (cflag & CIBAUD) >> __builtin_ctz(CIBAUD);
+    if (in != 0)
+        return in;
+#endif
+    return cflag & CBAUD;
+}
+
+// The control flags without an input speed that only repeats the output's:
+// the line is the same whether it is spelt out or left at 0.
+tcflag_t control_flags(tcflag_t cflag)
+{
+    return input_speed(cflag) == (cflag & CBAUD) ? cflag & ~INPUT_SPEED : cflag;
+}
 
 unsigned baud(tcflag_t cflag)
 {
@@ -55,13 +75,30 @@
     return ex >= 1 && ex <= 4 ? 57600u << (ex - 1) : 0;
 }
 
+// Says which speed changed, if one did: the speed where input and output
+// go together, else the one that moved, or both.
+bool describe_speeds(tcflag_t was, tcflag_t now)
+{
+    const tcflag_t in_was = input_speed(was), in_now = input_speed(now);
+    const tcflag_t out_was = was & CBAUD, out_now = now & CBAUD;
+    const bool in = in_was != in_now, out = out_was != out_now;
+    if (in_was == out_was && in_now == out_now) {
+        if (out)
+            say(STDERR_FILENO, ": speed %u baud, not %u", baud(out_now), baud(out_was));
+        return out;
+    }
+    if (in)
+        say(STDERR_FILENO, ": input speed %u baud, not %u", baud(in_now), baud(in_was));
+    if (out)
+        say(STDERR_FILENO, "%soutput speed %u baud, not %u", in ? ", " : ": ", baud(out_now), baud(out_was));
+    return in || out;
+}
+
 // Says what changed, in the line's tail and in stty's words: a flag that
 // came on by its name, one that went off with a "-" before it.
 void describe(const struct termios& was, const struct termios& now)
 {
-    if ((was.c_cflag ^ now.c_cflag) & CBAUD)
-        say(STDERR_FILENO, ": speed %u baud, not %u", baud(now.c_cflag), baud(was.c_cflag));
-    const char* const group = (was.c_cflag ^ now.c_cflag) & CBAUD ? "; " : ": ";
+    const char* const group = describe_speeds(was.c_cflag, now.c_cflag) ? "; " : ": ";
     const char* sep = group;
     if ((was.c_cflag ^ now.c_cflag) & CSIZE) {
         say(STDERR_FILENO, "%scs%u", sep, static_cast<unsigned>(5 + (now.c_cflag & CSIZE) / CS6));
@@ -94,7 +131,8 @@
 
 bool differ(const struct termios& a, const struct termios& b)
 {
-    return a.c_cflag != b.c_cflag || a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag ||
+    return control_flags(a.c_cflag) != control_flags(b.c_cflag) || a.c_iflag != b.c_iflag ||
+           a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag ||
            a.c_cc[VMIN] != b.c_cc[VMIN] || a.c_cc[VTIME] != b.c_cc[VTIME];
 }
 
@@ -106,20 +144,12 @@
 // What shapes the bytes on the line, as the comparison of what was asked
 // with what was taken sees it: the speeds (an input speed of 0 is the
 // output's), size, parity, stop bits, receiver, modem lines and flow
-// control of the control flags, and the whole of the others. A separate
-// input speed that differs is shown as the speed.
+// control of the control flags, and the whole of the others.
 struct termios shape(const struct termios& t)
 {
     struct termios s = t;
-#ifdef CIBAUD
-    const tcflag_t in = (t.c_cflag & CIBAUD) >> __builtin_ctz(CIBAUD);
-#else
-    const tcflag_t in = 0;
-#endif
-    tcflag_t speed = t.c_cflag & CBAUD;
-    if (in != 0 && in != speed)
-        speed = in;
-    s.c_cflag = speed | (t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS));
+    s.c_cflag = control_flags(t.c_cflag) &
+                (CBAUD | INPUT_SPEED | CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS);
     return s;
 }
 
